When a check in the side window tests fails, the report often says too little to act on. A control missing from the layout table gives only a count. A caption that is cut off is reported without its label's extent. The width toggle does not say which step failed or which width the window asked for, and a control outside the window is not named. An instrument editor that fails to go away does not say whether it closed.

Make these failures, along with a wrong parent and a wrong File menu, explain themselves. Every condition must stay as strict as it is today.

These tests compare many controls and window states, so a failure is only useful if its message shows what the window really held. In several places the condition is right but the report carries almost no data. Someone reading a log from another machine would then have to add prints and run the test again. I want the messages to supply that data without touching what is accepted.

The layout table shows the problem first. It collects all widgets with the expected name and compares the count with 1. If a control is renamed from Text1 to Text01, the report says that the count is 0 where 1 was expected, and it says nothing about Text01. The useful fact is the set of names that do exist in the client area, because a misspelling or a wrong index is then obvious at once.

With the new lines, the same input reports that 0 widgets have the name Text1 and then lists the names in the window, Text01 among them. The list is sorted so that numbered groups stand together. Qt gives some internal parts of its composite widgets names that start with "qt_", and I leave those out because no row of the table would ask for them. A duplicate name still fails, now with the count 2 and the name appearing twice in the list.

The parent check in the same function compares two widget pointers. For such a comparison the report probably shows little more than addresses, depending on the Qt version. I turn it into an equality inside QVERIFY2 and describe both widgets by class, object name and geometry. If the table names a parent that does not exist, the expected side is a null pointer. The control's real parent is not null, so the check still fails, and the message says "no widget" for the expected side.

This null case shapes the helper. QVERIFY2 may build its message even when the condition holds, so a message must be safe to build in either case. Described() for a widget therefore accepts null and returns a fixed text. Where a message needs more than that, as with the geometry of a control in Form4, I first verify that the pointer is there. That also replaces a crash on a missing control with a message that lists the names present.

The caption check already has a message, but that message is incomplete. It gives the first and last column with ink, yet the verdict depends on the label's own edges, which are not printed. For a label from x 0 to 129 with no ink at all, the present text ends in "ink from x -1 to -1", which looks like a coordinate and not like an empty label. The new text says "no ink, label from x 0 to 129", and it begins with the object name so that the label can be found in the form.

In the File menu check, two lists of QAction pointers are compared. When they differ, the interesting part is which commands the menu holds, and pointers do not tell that. I read the actions once, collect their texts and print them if the lists are unequal. The comparison itself is still between the actions and not between their texts, so a different action with the same caption would fail as before.

The width toggle needs the most care. The settlesAt lambda is called for four steps, and three of them expect 319. A failure inside it reports a line of the lambda, so the log does not say whether the first display, the closing click or the click with an unknown caption went wrong. Because a failure only leaves the lambda and the test goes on, one run can even produce several such reports that look alike. I pass a short step name to each call and put it at the front of the message.

The actual width alone is also ambiguous. Form4 has outerWidth(), the width it is meant to have with the frame included, and this separates two causes. Suppose the window should reach 572 after the first click but stays at 319. If the window asked for 572, the window manager did not follow. If it still asked for 319, the click had no effect. Today both cases give the same two numbers, 319 and 572. The new message adds the requested width and the client width, so the two cases can be told apart.

Replacing QTRY_COMPARE with QTRY_VERIFY2 keeps the waiting behaviour, as both retry with the default timeout. The pause of 50 milliseconds and the second check stay as well. The two messages differ in wording: one says that the width was never reached, the other that it did not stay there. That distinction matters, because a late answer from a window manager is exactly what the second check is meant to catch. The inner lambda has an explicit QString return type, so it hands back a finished string.

After the second click, a loop checks five controls against the client rectangle with a plain QVERIFY. Its report shows the expression and not which of the five names was being checked. The new message describes the control and the rectangle it should fit in. The check on the sliver of the pane gets the same treatment. With a client width of 319 and a pane at 316, the difference is 3 and the condition of at most 2 fails. The message then states those 3 pixels instead of the bare expression.

The last place is the wait for the instrument editor to delete itself. A plain QTRY_VERIFY on the QPointer says only that it never became null. That can mean that the window never closed, or that it closed but still exists. A small lambda reads the QPointer and isVisible() and names the case. It handles the null state too, since the message may be built after the window is gone.

An alternative would be to call qInfo() with the state before each check. That would fill the log of every passing run, and in the table it would do so for each row, while the reader of a failure would have to match lines to checks. Messages attached to the failing check avoid both problems. Another way would be to specialise QTest::toString for widgets, but that would help only the pointer comparison and not the containment, width or deletion checks. Two small overloads and one list function are enough here.

No expected value changes, so a program that passes today passes afterwards. The added pointer checks concern controls that the following lines already dereference, and they demand nothing new. Building the strings costs a little on each table row, which is negligible next to creating windows. To confirm the messages, I would temporarily break one expected name, one parent and one width and read the output, since the wording has no test of its own.

@@ -67,6 +67,46 @@
     if (auto* combo = qobject_cast<const QComboBox*>(control))
         return combo->currentText();
     return {};
+}
+
+// The next three functions write parts of the messages for failed checks. QVERIFY2 may build its
+// message even when the check passes, so describing a null widget has to be safe.
+
+// Writes a rectangle as size and position, for example "57 x 25 at 256, 316".
+QString Described(const QRect& rect)
+{
+    return QStringLiteral("%1 x %2 at %3, %4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// Writes a widget as class, name and geometry, for example
+// "QPushButton Command1, 57 x 25 at 256, 316".
+QString Described(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    const QString name = widget->objectName();
+    return QString::fromLatin1(widget->metaObject()->className()) + ' '
+        + (name.isEmpty() ? QStringLiteral("(unnamed)") : name) + ", "
+        + Described(widget->geometry());
+}
+
+// Lists the names of the widgets in an area, to show what is there when a name is not found as
+// expected. Names that start with "qt_" are Qt's own, for parts of its widgets, and are left out.
+QString NamedWidgets(const QWidget* area)
+{
+    QStringList names;
+    const QList<QWidget*> widgets = area->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith("qt_"))
+            names << name;
+    }
+    names.sort();
+    return names.join(", ");
 }
 
 // One expected control, as a line of the layout table. The kind is a class name tested with
@@ -312,13 +352,17 @@
         // Searching for all matches instead of the first catches a name used twice as well as one
         // that is missing, and it makes front() valid afterwards.
         const QList<QWidget*> found = client->findChildren<QWidget*>(name);
-        QCOMPARE(found.size(), 1);
+        QVERIFY2(found.size() == 1,
+            qPrintable(QString::number(found.size()) + " widgets have the name " + name
+                + "; names in the window: " + NamedWidgets(client)));
         QWidget* control = found.front();
         QVERIFY2(control->inherits(qPrintable(kind)), control->metaObject()->className());
         // An empty parent in the table means the client area itself. A control in the wrong frame
         // fails here even if it looks right on the screen.
-        QCOMPARE(control->parentWidget(),
-            parent.isEmpty() ? client : client->findChild<QWidget*>(parent));
+        QWidget* const holder = parent.isEmpty() ? client : client->findChild<QWidget*>(parent);
+        QVERIFY2(control->parentWidget() == holder,
+            qPrintable("parent is " + Described(control->parentWidget()) + "; expected "
+                + Described(holder)));
         // The sign for "fits its content": the position is fixed, but the size depends on the font
         // and is compared with what the control asks for.
         if (rect.size().isNull()) {
@@ -419,8 +463,11 @@
                             first = x;
                         last = x;
                     }
-            const QString where = label->text() + ": ink from x " + QString::number(first) + " to "
-                + QString::number(last);
+            const QString where = label->objectName() + " \"" + label->text() + "\": "
+                + (first < 0 ? QStringLiteral("no ink")
+                             : QStringLiteral("ink from x %1 to %2").arg(first).arg(last))
+                + ", label from x " + QString::number(box.left()) + " to "
+                + QString::number(box.right());
             // Text that touches the left edge is probably cut off there. A label without any drawn
             // text fails too, because first is then still -1.
             QVERIFY2(first > box.left(), qPrintable(where));
@@ -436,8 +483,13 @@
         QCOMPARE(window.mnuFile->title(), QStringLiteral("File"));
         // The whole list is compared: a window without a patch has these three commands and no
         // submenu of built-in patches.
-        QCOMPARE(window.mnuFile->actions(),
-            (QList<QAction*> { window.mnuOpen, window.mnuSave, window.mnuSaveAs }));
+        const QList<QAction*> commands = window.mnuFile->actions();
+        QStringList texts;
+        for (const QAction* command : commands)
+            texts << command->text();
+        QVERIFY2(
+            commands == (QList<QAction*> { window.mnuOpen, window.mnuSave, window.mnuSaveAs }),
+            qPrintable("the File menu holds: " + texts.join(", ")));
         QCOMPARE(window.mnuOpen->text(), QStringLiteral("Open Instrument"));
         QCOMPARE(window.mnuSave->text(), QStringLiteral("Save Instrument"));
         QCOMPARE(window.mnuSaveAs->text(), QStringLiteral("Save Instrument As..."));
@@ -489,45 +541,66 @@
         const int height = manager.frameGeometry().height();
         auto* button = manager.Command1;
         // A window manager answers each resize late; the width counts once it has settled.
-        const auto settlesAt = [&](int width) {
+        const auto settlesAt = [&](int width, const char* step) {
+            // The width that the window asked for tells a click without effect from a window
+            // manager that did not follow.
+            const auto widths = [&](const char* fault) -> QString {
+                return QString::fromLatin1(step) + ": outer width " + fault + ' '
+                    + QString::number(width) + ", now "
+                    + QString::number(manager.frameGeometry().width()) + "; the window asked for "
+                    + QString::number(manager.outerWidth()) + ", client width "
+                    + QString::number(manager.width());
+            };
             // Waits until the width is reached; the pause and the second comparison then catch a
             // late answer that changes it again. A failure in here leaves the lambda, and the test
             // goes on to its next line.
-            QTRY_COMPARE(manager.frameGeometry().width(), width);
+            QTRY_VERIFY2(manager.frameGeometry().width() == width,
+                qPrintable(widths("never reached")));
             QTest::qWait(50);
-            QCOMPARE(manager.frameGeometry().width(), width);
+            QVERIFY2(manager.frameGeometry().width() == width,
+                qPrintable(widths("did not stay at")));
         };
-        settlesAt(319);
+        settlesAt(319, "first shown");
         QCOMPARE(button->text(), QStringLiteral("Edit >>"));
 
         QTest::mouseClick(button, Qt::LeftButton);
-        settlesAt(572);
+        settlesAt(572, "after Edit >>");
         QCOMPARE(button->text(), QStringLiteral("Close >>"));
         QCOMPARE(manager.frameGeometry().height(), height);
         const QWidget* pane = manager.findChild<QWidget*>("Text1");
+        QVERIFY2(pane, qPrintable("no Text1 among: " + NamedWidgets(&manager)));
         // The pane is 345 high but the client area 343, so its last two rows lie outside at any
         // width and are left out of the comparison.
-        QVERIFY(manager.rect().contains(pane->geometry().adjusted(0, 0, 0, -2)));
+        QVERIFY2(manager.rect().contains(pane->geometry().adjusted(0, 0, 0, -2)),
+            qPrintable(Described(pane) + " does not fit in the client area, "
+                + Described(manager.rect())));
 
         QTest::mouseClick(button, Qt::LeftButton);
-        settlesAt(319);
+        settlesAt(319, "after Close >>");
         QCOMPARE(button->text(), QStringLiteral("Edit >>"));
         QCOMPARE(manager.frameGeometry().height(), height);
         // The list and the buttons show in full; of the pane at most a sliver of its border
         // shows where the frame is thinner than 2 pixels a side.
         for (const char* name : { "List1", "Command1", "Command2", "Command3", "Command4" }) {
             const QWidget* control = manager.findChild<QWidget*>(name);
-            QVERIFY(manager.rect().contains(control->geometry()));
+            QVERIFY2(control,
+                qPrintable(QString::fromLatin1(name) + " is not among: " + NamedWidgets(&manager)));
+            QVERIFY2(manager.rect().contains(control->geometry()),
+                qPrintable(Described(control) + " does not fit in the client area, "
+                    + Described(manager.rect())));
         }
         // The pane starts at 316. With an outer width of 319 and a frame of one pixel a side the
         // client area is 317 wide, and one column of the pane shows.
-        QVERIFY(manager.width() - pane->x() <= 2);
+        QVERIFY2(manager.width() - pane->x() <= 2,
+            qPrintable(Described(pane) + " starts " + QString::number(manager.width() - pane->x())
+                + " pixels before the right edge of the client area, "
+                + Described(manager.rect())));
 
         // The button's caption is what tells the handler which way to go. With "Edit", which is
         // neither of the two texts, a click must change neither width nor caption.
         button->setText("Edit");
         QTest::mouseClick(button, Qt::LeftButton);
-        settlesAt(319);
+        settlesAt(319, "after a click on the unknown caption");
         QCOMPARE(button->text(), QStringLiteral("Edit"));
     }
 
@@ -589,8 +662,15 @@
         // The click is delivered before the simulated event returns, so this needs no waiting,
         // unlike the deletion below.
         QCOMPARE(clicked, pressed);
+        // Tells a window that never closed from one that closed but was not deleted.
+        const auto fate = [&window]() -> QString {
+            if (window.isNull())
+                return "the window is deleted";
+            return window->isVisible() ? "the window is still open"
+                                       : "the window is closed but not deleted";
+        };
         // The window deletes itself, and with it what was typed.
-        QTRY_VERIFY(window.isNull());
+        QTRY_VERIFY2(window.isNull(), qPrintable(fate()));
 
         // A second window must show the initial texts again, which proves that the edits were not
         // kept anywhere shared between windows.
